The media player tests pin down that a closed player refuses Stop, SetPosition and Length, but nothing checks what those calls do once a clip is open. A player that ignored a stop, sought to the wrong place or misreported its length would still pass. Please cover a playing clip: its position, length and mode readings, stopping it, and seeking within it. A display given to the player while a video is already open should be covered too. The closed-player case should also confirm that refused commands leave the player closed.

The closed-player checks send Stop, Play, SetPosition(100) and Length to a player with no open device and expect the same noDevice text from each. That settles the refusal, but says nothing about the useful half of Stop, SetPosition and Length, which is what they do when a device is open. A Stop that passes its open check and then returns without reaching the device satisfies these lines. So does a SetPosition that seeks to a wrong value, or a Length that always returns 0 on an open clip.

The new cases need a clip that is open, playing and somewhere other than the start. OpenFile gives only the first of these, since it sets the name, opens and clears the recorded calls. I add a second fixture helper, PlayFileAt, which builds on OpenFile, calls Play, places the device at a given position and clears the calls again. It writes device.position directly instead of calling player.SetPosition, because a seek leaves the device stopped, and because SetPosition is one of the calls under test. I prefer a separate helper to an extra parameter on OpenFile, so that the existing calls to OpenFile keep their meaning.

The first new test reads Position, Length and Mode from a playing clip. The values have to differ from what a broken reading would give by accident. A closed player reports position 0, so I use 2500. The scripted device has a default length of 10000, so I set 42000 before opening, which shows that the number really comes from the device state. Setting the length before the open also keeps the test independent of whether the player asks the device each time or remembers the length at open.

The second test stops a clip that plays at 2500. It expects the single recorded call Stop, the mode mpStopped, a position that is still 2500 and a player that is still open. The last two checks matter because stopping and closing both end playback, and the mode alone would not show that the position survived. With the present lines the only outcome pinned for Stop near this spot is the noDevice text on a closed player, with no device call recorded.

The third test seeks. From a clip playing at 2500, SetPosition(7000) should record exactly Seek 7000, after which Position reads 7000 and Mode reads mpStopped. The player's declared contract is that a seek leaves the device stopped at the new position, so starting from a playing clip is what makes the mode check worth having. From a stopped clip it would pass whether or not the seek stopped anything. By contrast, the existing SetPosition(100) check on the closed player yields only the error text.

The display has a similar split. The player promises to attach a display at once when a video is open and otherwise to remember it for the next open. The new test opens the default clip first, then calls SetDisplay, and expects both device.display and player.Display() to be the panel with no further open in between. I compare the device's display pointer and not the recorded calls, because the contract is about which display the device ends up with, and it does not rule out some other harmless call along the way.

In the closed-player test I add one check that IsOpen is false after the four refused commands. It sits before Close is called, since after Close the answer would be false in any case and would prove nothing about the refusals. It costs one line and guards against a command that throws but leaves the player marked as open.

All of this stays within the fixture and its scripted device, so the player itself does not have to change. The panel in the display test is a local object and is destroyed before the fixture's player. The test that follows it relies on the same rule, that a destroyed display is detached and forgotten, so this order of destruction is safe. The exact call lists for Stop and SetPosition assume that the player passes each command straight to the device. That is probably so, because the device's own Seek already leaves it stopped and no separate Stop is needed first.

@@ -31,6 +31,15 @@
   void OpenFile(const QString& name = "/clips/a.mpg") {
     player.SetFileName(name);
     player.Open();
+    device.calls.clear();
+  }
+
+  // Leaves a clip playing at the given position. The position is set on the device itself, because
+  // a seek through the player would stop the clip.
+  void PlayFileAt(int position) {
+    OpenFile();
+    player.Play();
+    device.position = position;
     device.calls.clear();
   }
 };
@@ -55,10 +64,38 @@
   EXPECT_EQ(ThrownText([&] { player.Play(); }), noDevice);
   EXPECT_EQ(ThrownText([&] { player.SetPosition(100); }), noDevice);
   EXPECT_EQ(ThrownText([&] { (void)player.Length(); }), noDevice);
+  // The refused commands leave the player closed.
+  EXPECT_FALSE(player.IsOpen());
   // Close and SetDisplayRect on a closed player must make no device calls at all.
   player.Close();
   player.SetDisplayRect(QRect(0, 0, 10, 10));
   EXPECT_TRUE(device.calls.isEmpty()) << device.calls.join(", ").toStdString();
+}
+
+TEST_F(ZoMediaPlayerLogic, PlayingClipReadsPositionLengthAndMode) {
+  device.length = 42000;
+  PlayFileAt(2500);
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_EQ(player.Position(), 2500);
+  EXPECT_EQ(player.Length(), 42000);
+  EXPECT_EQ(player.Mode(), cliploom::mpPlaying);
+}
+
+TEST_F(ZoMediaPlayerLogic, StopKeepsTheClipOpenAtItsPosition) {
+  PlayFileAt(2500);
+  player.Stop();
+  EXPECT_EQ(device.calls, QStringList({"Stop"}));
+  EXPECT_EQ(player.Mode(), cliploom::mpStopped);
+  EXPECT_EQ(player.Position(), 2500);
+  EXPECT_TRUE(player.IsOpen());
+}
+
+TEST_F(ZoMediaPlayerLogic, SetPositionSeeksAndLeavesTheClipStopped) {
+  PlayFileAt(2500);
+  player.SetPosition(7000);
+  EXPECT_EQ(device.calls, QStringList({"Seek 7000"}));
+  EXPECT_EQ(player.Position(), 7000);
+  EXPECT_EQ(player.Mode(), cliploom::mpStopped);
 }
 
 TEST_F(ZoMediaPlayerLogic, FailedOpenThrowsDeviceTextAndStaysClosed) {
@@ -134,6 +171,15 @@
   EXPECT_EQ(player.Display(), &panel);
 }
 
+TEST_F(ZoMediaPlayerLogic, DisplaySetWhileOpenIsAttachedAtOnce) {
+  OpenFile();
+  FakeDisplay panel;
+  // With a video open, the device gets the display without another open.
+  player.SetDisplay(&panel);
+  EXPECT_EQ(device.display, &panel);
+  EXPECT_EQ(player.Display(), &panel);
+}
+
 TEST_F(ZoMediaPlayerLogic, DisplayDestroyedWhileOpenIsDetached) {
   auto panel = std::make_unique<FakeDisplay>();
   player.SetDisplay(panel.get());
